Working out which node is drawn on top costs far more than the question deserves. Each touch that begins lists every node of the running scene and then searches that list once per eligible listener. Asking whether a node is covered by a modal overlay lists the whole scene twice. The cost therefore grows with the size of the screen, although only a few nodes matter. Ranking a node should depend on its own ancestors and their children, not on the rest of the scene. Touch order, the topmost modal node and the covered answers must stay exactly as they are.

The dispatcher needs one fact about the scene graph: of two nodes, which is drawn later. Today it gets that fact by brute force. `collectDrawOrder` recurses through the whole running scene and appends every node to a vector, and the position in that vector is the rank. A scene with 500 nodes produces a vector of 500 pointers, even if only three of those nodes have touch listeners.

Three places pay for this. `touchBegan` builds the list and then runs `std::find` over it for each listener that passes the enabled, running and visible tests. `topModalNode` builds the list and calls `drawIndex`, which is the same linear search. `isCovered` is the worst of them: it calls `topModalNode`, which walks the scene once, and when a modal node stands it walks the scene again for its own comparison. The desktop keyboard mapping calls both `topModalNode` and `isCovered`, so the queries are not confined to touches.

The list holds much more than anybody asks for. The order of two nodes is decided at the point where their paths from the scene part, so the path from the scene down to a node is enough to rank it. Whatever hangs off other branches has no influence on the result. I therefore want a rank computed from a node's own chain of parents, in a form that can be compared directly with another node's rank.

The rank I choose is a vector of steps, which I call `DrawPlace`. There is one number per level on the way down from the scene, and a final 0 stands for the node itself. `drawStep` makes the number: a child with negative z gets a negative step, counted back from the first child with z 0 or more, and any other child gets a positive step starting at 1. Children with z -2, -1, 0 and 3 thus get -2, -1, 1 and 2, and the parent's own 0 falls between the two groups. That is the rule `collectDrawOrder` implements with its two loops around `push_back`.

With that encoding, the standard lexicographic comparison of vectors is the drawing order. If two paths part at siblings, the smaller step is drawn first. If one node is an ancestor of the other, its closing 0 meets the other's next step, and the sign of that step says whether the descendant is drawn behind or in front. No separate ancestor case is needed, which is the part I would most expect to get wrong in a hand-written comparison.

Take a scene with a background at z -1, a board at z 0 holding one button at z 0, and a popup at z 10. The present code flattens this to background, scene, board, button, popup, with indexes 0 to 4. The new places are {-1, 0}, {0}, {1, 0}, {1, 1, 0} and {2, 0}, and sorting them gives the same sequence. If the popup is the topmost modal node, `isCovered` on the button compares 3 with 4 today. It will compare {1, 1, 0} with {2, 0}, and both comparisons give true.

Nodes outside the running scene need care, because the present code gives their -1 a meaning. `topModalNode` starts from -1 and uses a strict test, so such nodes never win, while `isCovered` treats them as covered as long as a modal node is up. `drawPlace` returns an empty vector when the chain of parents ends without reaching the scene. An empty vector is less than any non-empty one, so it plays the part of -1 in both functions. `touchBegan` skips a listener whose node is missing from the list, and the test for that becomes `place.empty()`. The scene's own place is {0}, so a listener on the scene itself is still ranked and not mistaken for an outsider.

The obvious smaller remedy is to let `isCovered` reuse the list that `topModalNode` has just built. That would halve one of the three costs and leave the others, and each touch would still flatten the screen. Keeping the list between calls is worse, because it would have to be invalidated whenever a child is added, removed or reordered anywhere, and the dispatcher is probably not told about any of those. Computing a place on demand holds no state that could go stale.

I also consider a function that takes two nodes and compares their parent chains directly. It would serve `isCovered` well, but the stable sort in `touchBegan` would then rebuild both chains for each comparison. A value computed once per candidate and stored in the pair fits that code better, since a `size_t` already sits there for the same purpose. Only the type of the first member changes, and vectors support the same relational operators.

The cost now follows the path. For each level, `drawStep` looks for the boundary between negative and other children with `std::partition_point`, which is a binary search, and then finds the child with a linear `std::find` among its siblings. A parent with very many children is still scanned, but the subtrees of those siblings are not entered. In the example, ranking the popup looks only at the three children of the scene and never at the button. Each ranked node gets a short vector of its own, which I accept in exchange for dropping the list of the whole scene.

There are two assumptions to state. The children must be sorted by z, which `collectDrawOrder` relies on already; `getChildren` is declared as returning them in drawing order, by z-order and then insertion. A node's parent must also list that node among its children. `Node` presumably keeps the two in step when it attaches and detaches a child, but I should check that before relying on it, because the walk now goes upwards through `getParent` instead of downwards.

Equal ranks matter in two spots. Two listeners on one node get identical places, so the stable sort keeps them in the order they were added in, as its comment promises. In `topModalNode`, a second modal listener on the node that already leads does not compare greater, so nothing changes there either. `isCovered` returns false early for the modal node and its descendants, so its comparison always deals with two different nodes.

Nothing that callers use changes in signature or result. The helpers live in the anonymous namespace, and `drawIndex` and `collectDrawOrder` have no purpose once all three functions compare places. The comments that speak of index 5, of -1 and of starting from -1 would become false, so they have to describe places instead. The opening comment should also say where the rank comes from, because that explains why no list of nodes exists.

A test should pin the order where the encoding could fail. I would put listeners that do not claim on a parent and on its children with z -2, -1, 0 and 3, and expect the touch to reach 3, 0, the parent, -1 and -2 in that sequence. A second case should nest nodes at different depths under two siblings. A third should check `isCovered` with a modal node up: true for a node in an earlier sibling's subtree, false for one drawn later, and true for a node that is not in the scene. These expectations hold under the present code too, so they guard the rewrite from both sides.

@@ -4,7 +4,8 @@
  * topmost down; those that accept become claimers_, and they alone get the later moves and the end
  * or cancel. One touch is tracked at a time. Key events go to listeners in the order they were
  * added. Handlers may call back into the dispatcher, so the touch loops work on copies, and dead
- * key entries are erased once no key is being delivered.
+ * key entries are erased once no key is being delivered. A node's place in the drawing order is
+ * worked out from its own chain of parents, so the scene is not walked as a whole.
  */
 #include "engine/input.h"
 
@@ -16,21 +17,40 @@
 namespace engine {
 namespace {
 
-// Appends `node` and its subtree in drawing order: children with negative z,
-// the node itself, then the rest.
-void collectDrawOrder(Node* node, std::vector<Node*>& out) {
-    // Relies on the children being sorted by z, since the first loop stops at the first child with
-    // z 0 or more. Children with z -2, -1, 0 and 3 give two subtrees, the node, then the other
-    // two.
-    const auto& children = node->getChildren();
-    size_t i = 0;
-    for (; i < children.size() && children[i]->getLocalZOrder() < 0; ++i) {
-        collectDrawOrder(children[i], out);
-    }
-    out.push_back(node);
-    for (; i < children.size(); ++i) {
-        collectDrawOrder(children[i], out);
-    }
+// A node's place in the drawing order of a scene: one step for each level on the way down from the
+// scene, then a 0 for the node itself. Steps into children with negative z are negative and the
+// others are positive, so comparing two places as vectors tells which node is drawn first: the
+// children with negative z, the node itself, then the rest. An empty place means that the node is
+// outside the scene; it compares less than every place inside.
+using DrawPlace = std::vector<long>;
+
+// The step from `parent` into `child`. Children with z -2, -1, 0 and 3 get the steps -2, -1, 1
+// and 2, which leaves 0 for the parent itself.
+long drawStep(const Node* parent, const Node* child) {
+    // Relies on the children being sorted by z, so that those with negative z come first.
+    const auto& children = parent->getChildren();
+    auto firstInFront = std::partition_point(children.begin(), children.end(),
+                                             [](const Node* c) { return c->getLocalZOrder() < 0; });
+    auto it = std::find(children.begin(), children.end(), child);
+    long offset = static_cast<long>(it - firstInFront);
+    return offset < 0 ? offset : offset + 1;
+}
+
+// The place of `node` in the drawing order of `scene`, or an empty one when it is not part of it.
+// Only the node's ancestors and their direct children are looked at.
+DrawPlace drawPlace(const Scene* scene, const Node* node) {
+    // Gathered from the node upwards, so the closing 0 goes in first and the whole is reversed.
+    DrawPlace place{0};
+    while (node != scene) {
+        const Node* parent = node->getParent();
+        if (parent == nullptr) {
+            return {};
+        }
+        place.push_back(drawStep(parent, node));
+        node = parent;
+    }
+    std::reverse(place.begin(), place.end());
+    return place;
 }
 
 } // namespace
@@ -91,51 +111,39 @@
     }
 }
 
-namespace {
-
-// Index of `node` in the drawing order `order`, or -1.
-long drawIndex(const std::vector<Node*>& order, const Node* node) {
-    auto it = std::find(order.begin(), order.end(), node);
-    return it == order.end() ? -1 : static_cast<long>(it - order.begin());
-}
-
-} // namespace
-
 Node* InputDispatcher::topModalNode() const {
     Scene* scene = Stage::instance().getRunningScene();
     if (scene == nullptr) {
         return nullptr;
     }
-    std::vector<Node*> order;
-    collectDrawOrder(scene, order);
     Node* top = nullptr;
-    long topIndex = -1;
+    DrawPlace topPlace;
     for (const TouchEntry& entry : touchListeners_) {
         if (!entry.listener->modal || !entry.listener->enabled || !entry.node->isRunning() ||
             !entry.node->isVisibleInTree()) {
             continue;
         }
-        // Starting from -1, the strict test also skips nodes outside the running scene, for which
-        // drawIndex gives -1.
-        if (long index = drawIndex(order, entry.node); index > topIndex) {
+        // topPlace starts out empty, so the strict test also skips nodes outside the running
+        // scene, for which drawPlace gives an empty place.
+        if (DrawPlace place = drawPlace(scene, entry.node); place > topPlace) {
             top = entry.node;
-            topIndex = index;
+            topPlace = std::move(place);
         }
     }
     return top;
 }
 
 // The topmost modal node and its descendants are not covered; other nodes are if they are drawn
-// before it. With the modal node at index 5, a node at 3 is covered and one at 7 is not. While a
-// modal node is up, a node outside the running scene has index -1 and so counts as covered.
+// before it. With the modal node at place {2, 0}, a node at {1, 4, 0} is covered and one at {3, 0}
+// is not. While a modal node is up, a node outside the running scene has an empty place and so
+// counts as covered.
 bool InputDispatcher::isCovered(const Node* node) const {
     Node* top = topModalNode();
     if (top == nullptr || node == nullptr || node == top || node->isDescendantOf(top)) {
         return false;
     }
-    std::vector<Node*> order;
-    collectDrawOrder(Stage::instance().getRunningScene(), order);
-    return drawIndex(order, node) < drawIndex(order, top);
+    const Scene* scene = Stage::instance().getRunningScene();
+    return drawPlace(scene, node) < drawPlace(scene, top);
 }
 
 void InputDispatcher::setEnabled(bool enabled) {
@@ -165,18 +173,16 @@
     claimers_.clear();
 
     // Rank each listener's node by its place in the drawing order; topmost first.
-    std::vector<Node*> order;
-    collectDrawOrder(scene, order);
-    std::vector<std::pair<size_t, TouchEntry>> candidates;
+    std::vector<std::pair<DrawPlace, TouchEntry>> candidates;
     for (const TouchEntry& entry : touchListeners_) {
         if (!entry.listener->enabled || !entry.node->isRunning() || !entry.node->isVisibleInTree()) {
             continue;
         }
-        auto it = std::find(order.begin(), order.end(), entry.node);
-        if (it == order.end()) {
-            continue;
-        }
-        candidates.emplace_back(static_cast<size_t>(it - order.begin()), entry);
+        DrawPlace place = drawPlace(scene, entry.node);
+        if (place.empty()) {
+            continue;
+        }
+        candidates.emplace_back(std::move(place), entry);
     }
     // The sort is stable, so listeners on the same node keep the order they were added in.
     std::stable_sort(candidates.begin(), candidates.end(),
